When the corrected copy meets a line with a very long blank start, such as hundreds of megabytes of spaces before its first visible character, it has to write that whole start out at once. During that stretch the caller's idle function is not called, so the window stops handling its events and the user cannot abandon the run. The idle function should also get its turn while the part of a blank start that came from earlier blocks is written, for files and for pipes. Returning false there should abandon the copy. A copy that is not abandoned must hold the same bytes as today.

The copy pass takes the input in blocks of `BlockSize`, 1 << 20 bytes, and calls `throttle.keepGoing()` once at the end of each block. That is often enough as long as the work for one block is proportional to the block. The blank start of a line breaks this assumption. `LineCopier` writes nothing while a line is still blank, so the first byte above 32 triggers the writing of everything that came before it on that line, however many blocks it spans.

For a device that can seek, `LineCopier::text` calls `m_in.replay` from `m_blankFrom` to the first visible byte. `replay` seeks back, reads the earlier bytes again in pieces of at most `ReplaySize`, hands each one to the sink, and returns only when it has caught up. For a sequential device the same moment is a single `write(m_heldBlanks)` covering all the bytes held in memory. Neither path consults the idle function, and `copy` cannot do so either, because it is waiting for `line.text` to return.

The interface promises that `idle` is called now and then during both passes, that the window handles its pending events there, and that returning false abandons the run. `CrlfWindow` passes itself to `LineEndFixer::run` as the report, so it depends on that promise. A long replay means a second read and a first write of the whole blank start, which on a slow disk or a network folder can leave the window unresponsive for a noticeable time.

Take a regular file of 67108864 spaces followed by `x` and a line feed, and assume that every read returns as much as it asks for. The first 64 blocks are blank, and the idle function has its chance after each of them. The next block starts with `x`, so `text` is called with `at` equal to 67108864 and `blanks` equal to 0, while `m_blankFrom` is 0. Today the replay then goes through 1024 pieces of 65536 bytes without a single chance for the idle function. With the change `keepGoing()` is called after each of those 1024 pieces, and a false answer ends the pass there.

The natural place for the question is the loop in `replay` that reads earlier blocks, since it already works in pieces of bounded size. I pass the existing `IdleThrottle` into it and let `replay` return a `bool`. `LineCopier::text` returns a `bool` for the same reason, and `copy` turns false into its own `return false`, which is already its documented answer for an abandoned pass. Both functions are marked `[[nodiscard]]`, because ignoring the answer would let the copy carry on with a hole in the line.

Another way would be to give the sink a `bool` result and ask the throttle inside it. I prefer not to, because the sink also receives the bytes that lie in the current block. Every ordinary indented line would then cost a question to the throttle, although such a line never amounts to more than one block of work. Asking only in the loop over earlier blocks leaves common files with the question they already get per block. Raising an exception to abandon would also work, but it would add a second mechanism beside the `bool` that the passes already use.

A short line shows the difference. For `  x` and a line feed at the start of the input, `m_blankFrom` is 0, `blanks` is 2 and the replay covers offsets 0 to 2, all inside the current block. The loop over earlier blocks does not run, so the throttle is not asked there, either now or after the change. The two spaces and the `x` are written in both cases.

The sequential path needs its own treatment, because nothing is read again there. The held bytes go out through a small private function, `writeHeldBlanks`, which cuts them into pieces of `ReplaySize` and asks the throttle after each one. With the same 67108864 spaces arriving through a pipe, today's single `write` call becomes 1024 calls with a question after each. `write` only drops carriage returns and passes the remaining bytes on in order, so where the pieces are cut has no effect on the output. The part of the blank start inside the current block is still written directly afterwards.

Abandoning in the middle leaves some state behind, and I want that to be deliberate. `replay` returns without seeking back to `resume`, so the input stands wherever the last piece ended. That is harmless inside `copy`, which returns at once and uses neither the reader nor the line state again. `run` opens its own `QFile` for the copy and writes through a `SafeFileWriter`, which leaves the target as it was when destroyed before `commit()`. A half-written blank start therefore never reaches the user's folder under the final name.

There is one shared throttle for the whole pass, not a new one per replay. A second one would have its own clock, and the two together could call the idle function more often than every `IdleInterval` milliseconds, which the interface rules out. For that reason `copy` now has to construct `throttle` before `line`, since `LineCopier` keeps a reference to it. The comment on `ReplaySize` also needs adjusting, because its pieces now serve the held bytes as well as the bytes read again.

For callers the visible effect is small. The idle function may now be called at moments where it was silent before, and `copy` may return false earlier, with less written to `out`. Signatures and messages stay as they are, and a caller that passes no idle function should see no difference at all; the throttle probably answers true at once in that case, which is worth a quick check.

A test should use a blank start of several blocks and an input device that waits a little longer than `IdleInterval` on each read after it has been sought backwards. The idle function returns false once that seek has happened. Checking only that `copy` returns false is too weak, because today it also does so at the end of the block, so the test should also pin down that just a fraction of the blank start has been read again. A second case should do the same for a sequential device with a slow output, and a third should compare the full output of both kinds when the idle function always returns true.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr qsizetype BlockSize = 1 << 20;
-/// The pieces in which bytes of a line are read again (see LineCopier).
+/// The pieces in which the blank start of a line is read again, or written
+/// from memory, once the line turns out not to be blank (see LineCopier).
 constexpr qint64 ReplaySize = 1 << 16;
 constexpr char CtrlZ = 26;
 
@@ -86,8 +87,13 @@
     /// blockStart(); `to` within the current block) in pieces of at most
     /// ReplaySize bytes: those of earlier blocks are read again from the
     /// device, so that nothing but the current block is kept in memory.
+    /// Earlier blocks may hold any number of bytes, so `throttle` is asked
+    /// after each piece of them; the rest is never more than one block.
+    /// Returns false when it abandoned the pass: the device then stands
+    /// where the last piece ended, and the reader must not be used again.
     /// Needs canReplay().
-    void replay(qint64 from, qint64 to, const std::function<void(QByteArrayView)> &sink)
+    [[nodiscard]] bool replay(qint64 from, qint64 to, IdleThrottle &throttle,
+                              const std::function<void(QByteArrayView)> &sink)
     {
         if (from < m_blockStart) {
             const qint64 resume = m_in.pos();
@@ -101,6 +107,8 @@
                     failed(got < 0 ? m_in.errorString() : QString());
                 sink(QByteArrayView(piece.data(), got));
                 from += got;
+                if (!throttle.keepGoing())
+                    return false;
             }
             if (!m_in.seek(resume))
                 failed(m_in.errorString());
@@ -112,6 +120,7 @@
             data += size;
             left -= size;
         }
+        return true;
     }
 
 private:
@@ -177,21 +186,27 @@
 /// began in the input and read again from there, so that lines of any
 /// length, blank or not, stream through in bounded memory. From a
 /// sequential device, which cannot be read again, the blank start is held
-/// in memory instead.
+/// in memory instead. Either way writing a long blank start can take far
+/// longer than a block does, so the caller's idle function gets its turn
+/// during it too.
 class LineCopier
 {
 public:
-    LineCopier(BlockReader &in, BlockWriter &out) : m_in(in), m_out(out) {}
+    LineCopier(BlockReader &in, BlockWriter &out, IdleThrottle &throttle)
+        : m_in(in), m_out(out), m_throttle(throttle)
+    {}
 
     /// Bytes of the current line, carriage returns included (they are
     /// dropped), beginning at input offset `at` in the current block.
-    void text(QByteArrayView bytes, qint64 at)
+    /// Returns false when the idle function abandoned the pass; the line is
+    /// then written in part only, and the copier must not be used again.
+    [[nodiscard]] bool text(QByteArrayView bytes, qint64 at)
     {
         if (bytes.isEmpty())
-            return;
+            return true;
         if (m_nonBlank) {
             write(bytes);
-            return;
+            return true;
         }
         if (m_blankFrom < 0)
             m_blankFrom = at;
@@ -200,18 +215,21 @@
         if (first == bytes.end()) {
             if (!m_in.canReplay())
                 m_heldBlanks.append(bytes.data(), bytes.size());
-            return;
+            return true;
         }
         m_nonBlank = true;
         const qsizetype blanks = first - bytes.begin();
         if (m_in.canReplay()) {
-            m_in.replay(m_blankFrom, at + blanks, [this](QByteArrayView held) { write(held); });
+            const auto sink = [this](QByteArrayView held) { write(held); };
+            if (!m_in.replay(m_blankFrom, at + blanks, m_throttle, sink))
+                return false;
         } else {
-            write(m_heldBlanks);
+            if (!writeHeldBlanks())
+                return false;
             write(bytes.first(blanks));
-            m_heldBlanks.clear();
         }
         write(bytes.sliced(blanks));
+        return true;
     }
 
     void endLine()
@@ -239,8 +257,26 @@
         m_out.write(p, end - p);
     }
 
+    /// Writes the blank start held from earlier blocks of a sequential
+    /// device, piece by piece, and forgets it. Returns false when the idle
+    /// function abandoned the pass between two pieces.
+    [[nodiscard]] bool writeHeldBlanks()
+    {
+        QByteArrayView rest = m_heldBlanks;
+        while (!rest.isEmpty()) {
+            const qsizetype size = std::min<qsizetype>(rest.size(), ReplaySize);
+            write(rest.first(size));
+            rest = rest.sliced(size);
+            if (!m_throttle.keepGoing())
+                return false;
+        }
+        m_heldBlanks.clear();
+        return true;
+    }
+
     BlockReader &m_in;
     BlockWriter &m_out;
+    IdleThrottle &m_throttle;
     bool m_nonBlank = false;
     qint64 m_blankFrom = -1; // input offset of the line's first byte; -1 before it
     QByteArray m_heldBlanks;
@@ -299,8 +335,8 @@
 {
     BlockReader reader(in, inName);
     BlockWriter writer(out, outName);
-    LineCopier line(reader, writer);
     IdleThrottle throttle(idle);
+    LineCopier line(reader, writer, throttle);
     // A line ends at LF or at CR LF, and a carriage return that does not end
     // a line is dropped: either way no carriage return reaches the copy, and
     // every line feed ends a line.
@@ -310,7 +346,8 @@
         while (p < end) {
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             const char *stop = lf ? lf : end;
-            line.text(QByteArrayView(p, stop - p), reader.blockStart() + (p - block.data()));
+            if (!line.text(QByteArrayView(p, stop - p), reader.blockStart() + (p - block.data())))
+                return false;
             if (!lf)
                 break;
             line.endLine();
